A root canvas is meant to fill the screen, with one canvas unit equal to its scale factor in pixels. Today that holds only at the top of the scene. Under a plain node that is moved, turned or scaled, the canvas inherits that transform, so it lands off centre or at the wrong size while the computed scale stays the same.

Root canvases should fill the screen under such parents too, including parents with their own rectangle, and should no longer follow their movement. A parent scaled to zero should still collapse the canvas. Canvases without a parent must keep their present layout.

The root branch of UpdateLayout writes local values as if they were screen values. It sets the node's local scale to the result of ComputeScale, its local rotation to 0, and places the rectangle at {w * 0.5f, h * 0.5f}. Those numbers are right only if the space above the node is the screen's own pixel space. The present comment admits this, since it says that a canvas under a plain node is placed the same way in that node's space.

A concrete case shows the damage. Take a 1080 x 1920 screen, the default 720 x 1280 reference, and a plain parent at (200, 0) with scale 2. ComputeScale gives 1.5, so the canvas gets local scale 1.5 and local position (540, 960). Through the parent, its centre lands at (1280, 1920) and one unit covers 3 pixels. The 720 x 1280 rectangle therefore spans 2160 x 3840 pixels, starting at x = 200, instead of covering the screen.

The mismatch also matters to code that asks for the scale. The lobby's bottom bar reads scaleFactor from its root canvas to convert between units and pixels, and that value probably comes straight from ComputeScale, which looks only at the screen, the reference and the match settings. In the example it would say 1.5 while the canvas is really drawn at 3. Correcting the layout makes the two agree, whereas folding the parent's scale into the factor would only report the wrong size faithfully.

So the fit has to undo whatever the plain ancestors contribute. Node already offers what I need: lossyScale gives the accumulated scale per axis, InverseTransformPoint takes a world point into the parent's space, and SetRotationZ sets a world angle. Interface nodes use screen pixels as their world coordinates, so the screen's centre can go directly into InverseTransformPoint.

I put the calculation in a file-local function, FitUnder, which takes the parent, the screen centre and the scale, and returns a local scale and an anchored position. Without a parent it returns exactly what the root branch writes today, {scale, scale, 1} and the centre, before any other arithmetic happens. That protects the usual arrangement, where canvases sit at the top of the scene, from even a last-bit rounding difference.

For the example, FitUnder divides 1.5 by 2 and gets a local scale of 0.75. The centre (540, 960) becomes (170, 480) in the parent's space. Going back out, 200 + 2 * 170 is 540 and 2 * 480 is 960, and the scale on the screen is 1.5. With a rectangle of 720 x 1280 units, the canvas covers the screen from corner to corner.

Rotation goes through SetRotationZ(0) in place of SetLocalRotationZ(0). I prefer that to negating the parent's angle by hand, because Node then stays the one place that knows how angles combine along the chain. For a parent at the origin turned by 90 degrees, the same 1080 x 1920 screen gives a local position of (960, -540). Today the centre would end up at (-960, 540), to the left of the screen.

A parent may carry a RectTransform without being a canvas. Set anchors the canvas at {0.5f, 0.5f}, so the anchored position counts from the middle of the parent's rectangle, not from the parent's origin. With a 100 x 100 parent whose pivot is (0, 0), that middle is (50, 50), and today the canvas is 50 units off on both axes. FitUnder subtracts the centre of the parent's rectangle, so the anchor cancels out. This relies on RectTransform measuring against the direct parent, which is probably so and is worth confirming with a test.

A parent scaled to zero cannot be undone, because the inverse would divide by zero and could spread infinities through the layout. When either axis is below kMinParentScale in magnitude, FitUnder keeps the plain local scale and centre that are written today. The canvas then stays collapsed with its parent, which is also what somebody hiding a subtree that way expects. A negative scale is not collapsed: dividing by -1 gives a negative local scale, and the product on the screen is positive again.

This does change behaviour on purpose: a root canvas no longer follows a tween on a plain parent, except that it vanishes at zero scale. I considered leaving such motion in place and correcting only a resting offset, but the canvas cannot tell the two apart. The contract of filling the screen also allows just one answer. Animations belong on a node below the canvas, where transforms keep applying as for any node.

I do not need to watch the ancestors for changes. The fit reads the parent's transform every time UpdateLayout runs, which happens in LateUpdate after the frame's routines. The event system also calls UpdateAll before hit testing, so a parent moved in between is cancelled there as well. Comparing transformStamp values to skip work would add state without being needed for correctness.

ComputeScale and UpdateLayout both convert the screen's width and height to floats separately. Since the centre and the size now feed one fit, I move that conversion to ScreenSize and let both use it. In ComputeScale I also name the two ratios, because the Expand branch and the logarithms divide by the same reference sides. The values stay identical: for 1440 x 640 the ratios are still 2 and 0.5, and at match 0.5 the result is still 1. Without a screen size it still returns 1.

The rectangle's size remains the screen divided by the scale, not by the local scale. That distinction matters once the two differ: dividing 1080 by the local 0.75 would give 1440 units and cover twice the width. The comment beside it speaks of cancelling the node's own scale, so I reword it to speak of the scale on the screen. The isRootCanvas loop keeps its rule that only another canvas above makes a canvas nested, and I note there that plain nodes are dealt with by the layout.

Tests should put a canvas under a parent with an offset and scale 2, and check that ScreenCorners match the screen and that lossyScale equals scaleFactor. Further cases should cover a turned parent, unequal scales per axis, a parent rectangle with its pivot in a corner, and a parent moved between two layouts. One case should use a zero-scaled parent, check that the canvas's own values stay finite, and then restore the scale to see the canvas fill the screen again. A canvas without a parent should keep a local position of half the screen.

@@ -3,6 +3,9 @@
  * shared list on construction and leave it on destruction; UpdateAll walks that list, while
  * enabling, a resize and LateUpdate reach the same UpdateLayout directly. Awake has to come first,
  * because UpdateLayout does nothing until the RectTransform is known.
+ *
+ * A root canvas covers the screen wherever it hangs: the position, turn and scale of the plain
+ * nodes above it are cancelled on every layout, unless they scale it down to nothing.
  */
 #include "platform/ui/Canvas.h"
 
@@ -19,6 +22,38 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> list;
     return list;
+}
+
+// Parents scaled below this on either axis count as collapsed; their scale cannot be undone.
+constexpr float kMinParentScale = 1e-5f;
+
+Vec2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The local values that put a root canvas on the screen.
+struct RootFit {
+    Vec3 localScale;
+    Vec2 anchoredPosition;  // from the middle of the parent's rectangle
+};
+
+// Fits a canvas under parent (nullptr at the root of the scene) so that its pivot is at centre,
+// in screen pixels, and one canvas unit is scale pixels. For example, under a parent at (200, 0)
+// with scale 2, centre (540, 960) and scale 1.5 give position (170, 480) and local scale 0.75.
+RootFit FitUnder(const Node* parent, Vec2 centre, float scale) {
+    RootFit fit{{scale, scale, 1}, centre};
+    if (!parent) return fit;
+    Vec3 above = parent->lossyScale();
+    // A collapsed parent hides the canvas whatever is written here, so the plain values stay.
+    if (std::abs(above.x) >= kMinParentScale && std::abs(above.y) >= kMinParentScale) {
+        fit.localScale = {scale / above.x, scale / above.y, 1};
+        fit.anchoredPosition = parent->InverseTransformPoint(centre).xy();
+    }
+    // The anchors sit in the middle of the parent's rectangle, which is away from the parent's
+    // origin unless its pivot is in the middle too.
+    if (const RectTransform* parentRect = RectTransform::Of(parent))
+        fit.anchoredPosition -= parentRect->rect().center();
+    return fit;
 }
 }  // namespace
 
@@ -38,6 +73,8 @@
 void Canvas::UpdateAll() {
     // Copy: laying out never creates canvases, but a listener might.
     std::vector<Canvas*> list = Registry();
+    // Each fit reads the nodes above its canvas afresh, so a parent moved since the last
+    // LateUpdate is cancelled here as well.
     for (Canvas* c : list)
         if (c->isActiveAndEnabled() && c->isRootCanvas()) c->UpdateLayout();
 }
@@ -52,6 +89,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
+    // Plain nodes above do not matter here; UpdateLayout cancels their transforms.
     for (const Node* p = node() ? node()->parent() : nullptr; p; p = p->parent())
         if (p->GetBehaviour<Canvas>()) return false;
     return true;
@@ -70,14 +108,15 @@
 }
 
 float Canvas::ComputeScale() const {
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    Vec2 screen = ScreenSize();
     // Without a screen size, 1 avoids a zero scale, which UpdateLayout would divide by.
-    if (w <= 0 || h <= 0) return 1.f;
-    if (m_matchMode == ScreenMatchMode::Expand) return std::min(w / m_reference.x, h / m_reference.y);
+    if (screen.x <= 0 || screen.y <= 0) return 1.f;
+    float widthRatio = screen.x / m_reference.x, heightRatio = screen.y / m_reference.y;
+    if (m_matchMode == ScreenMatchMode::Expand) return std::min(widthRatio, heightRatio);
     // Blending logarithms lets opposite ratios cancel: with the default reference, a 1440 x 640
     // screen gives ratios 2 and 0.5, logs 1 and -1, and at match 0.5 a scale of 2^0 = 1, where a
     // plain average would give 1.25.
-    float logWidth = std::log2(w / m_reference.x), logHeight = std::log2(h / m_reference.y);
+    float logWidth = std::log2(widthRatio), logHeight = std::log2(heightRatio);
     return std::exp2(Lerp(logWidth, logHeight, m_match));
 }
 
@@ -110,15 +149,16 @@
     if (!m_rect) return;
     if (isRootCanvas()) {
         float scale = ComputeScale();
-        float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+        Vec2 screen = ScreenSize();
         Node* n = node();
-        // A root canvas sits at the screen's centre (a canvas under a plain node is placed the
-        // same way in that node's space; the game keeps canvases at the root).
-        n->SetLocalScale({scale, scale, 1});
-        n->SetLocalRotationZ(0);
-        // Dividing by the scale cancels the node's own: 1080 x 1920 gives scale 1.5 and a
-        // rectangle of 720 x 1280 units.
-        m_rect->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {w * 0.5f, h * 0.5f}, {w / scale, h / scale});
+        // A root canvas sits upright at the screen's centre, also under a plain node that is
+        // moved, turned or scaled.
+        RootFit fit = FitUnder(n->parent(), screen * 0.5f, scale);
+        n->SetLocalScale(fit.localScale);
+        n->SetRotationZ(0);
+        // The size is divided by the scale on the screen, not by the local one, which also undoes
+        // the parents': 1080 x 1920 gives scale 1.5 and a rectangle of 720 x 1280 units.
+        m_rect->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, fit.anchoredPosition, screen / scale);
         return;  // Set laid out the tree
     }
     m_rect->Apply();
